The recovery tests barely cover SMTP delivery. The fake SMTP server takes a single client, so no test can follow two recovery mails. Its one test finds the sender and the recipient by searching the raw dialogue, which would miss an extra recipient, and it never tries the link. Make the fake server take one mail after another. Check the exact envelope and that the link and the code both work. Also check that an unknown address gets the same answer but no mail, and that each account receives its own secrets. Real installations send mail this way, so mistakes here matter.

The fake server calls accept once, talks to that client, publishes the log and lets its thread end. That is enough for one mail. Two recovery mails cannot be followed, because nobody answers the second connection. The listening socket is still open, so the kernel can complete the connection, but the client never gets the 220 greeting and has to wait for its own timeout.

The checks on the one mail are also looser than they look. The test calls find for the MAIL FROM and RCPT TO strings over the whole dialogue. That proves the two lines occur somewhere, but not that they are the complete envelope.

Take a dialogue that holds RCPT TO:<maria@example.com> followed by RCPT TO:<other@example.com>. The present search finds maria's line and passes, although the code and the link also went to someone else. With the recipients kept as a list, the value is two addresses. Comparing it with a list that holds maria's address alone fails and prints the dialogue. A recovery mail carries secrets, so this is the difference I care about most.

I therefore want the fake server to hand back a structured message: the sender, the recipients, the text between DATA and the lone dot, and the raw dialogue. The dialogue stays because it is the useful thing to print when a check fails. The text is separate so that the secrets are read from what the recipient would see and not from any line of the protocol.

The accept loop goes into serve, and the talk with one client moves into a function of its own that returns the message. At present the log is published in two places, once after QUIT and once after a hang-up. With a return value, both endings lead back to serve, which closes the connection and stores the message under the lock. A client that leaves without QUIT still releases the waiter at once with whatever was received.

One alternative is to give the fake server an expected number of mails and let its thread end after that many. Each test would then have to state a count up front, and an extra mail would meet the same silent socket as today. Looping until shutdown needs no count, so I prefer it.

The loop changes what the destructor can rely on. Today the thread has normally finished by the time the test ends, and a blocked accept is the exception. Now the thread goes back to accept after every client, so the shutdown has to wake it on each run. The present comment already relies on that behaviour on Linux.

The order in the destructor matters more as well. It currently closes the descriptor before the join. With a loop, the thread could call accept just after the close, on a number that is closed or already belongs to another socket. Shutting down, joining and closing last avoids this, because accept fails on the shut-down socket while the descriptor is still valid.

Waiting needs an index. wait_for_message(0) waits for the first dialogue and wait_for_message(1) for the second, and the condition is that more than that many dialogues have been stored. It still covers a message that arrived before the wait began. After ten seconds it returns an empty message, so the comparisons on sender and recipients fail instead of the test hanging.

For the envelope I take the text between the angle brackets of each MAIL FROM and RCPT TO line. For the secrets, a small reader in the test file searches the text for the existing verification-code pattern and for the token in the reset link. The latest_recovery_mail helper takes a TestServer and probably reads its outbox, where SMTP mail does not go. The token pattern accepts the base64url alphabet, since random_token is declared to produce that encoding.

The existing test keeps what it establishes and becomes stricter. The sender must equal tarvo@example.com, and the recipient list must hold the account's address alone. The code must be present in plain UTF-8, and the outbox must stay empty. In addition, the link token must be present and validate as true before the code is spent. After the reset, the new password must sign in, because a 200 from the reset alone does not show that the password changed.

A second test uses three requests: nobody@example.com, then a@example.com, then b@example.com. Under the present lines the fake server would stop listening after a's mail, and b's could not be read. Under the new lines, dialogue 0 must be addressed to a and dialogue 1 to b. The unknown address asks first on purpose. If a mail were sent to it, that mail would be dialogue 0 and the recipient check would fail. Checking that no mail came after a last request would need an arbitrary pause instead.

The same test compares the status and the body of the unknown and the known request. The account service declares that it answers the same either way, so this should hold with SMTP configured too. It then resets b with the code from b's mail and checks that a still signs in with Senha#123. Finally it resets a with the link token from a's mail. The two mails thus prove to carry secrets of different accounts, and the link is used for a real reset once.

The attempt limit needs a thought, since requesting, validating and resetting probably share one count per client. The second test makes five such calls and the first makes three, and the declared default in Config is ten. I do not test a mail server that refuses the message: how the endpoint answers then does not follow from what I know here, so an expectation about it would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <regex>
+#include <vector>
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -206,7 +207,15 @@
 // The Windows build has no SMTP client: its recovery mail goes to the outbox, as the tests above
 // check.
 
-// A loopback SMTP server that accepts one message and keeps its envelope and text.
+// What one SMTP client handed over: the addresses of its envelope, the text between DATA and the
+// lone dot, and every line it sent.
+struct SmtpMessage {
+  std::string from;
+  std::vector<std::string> to;
+  std::string text, dialogue;
+};
+
+// A loopback SMTP server that takes one client after another and keeps what each handed over.
 class FakeSmtp {
  public:
   FakeSmtp() {
@@ -226,34 +235,51 @@
     // waits in the backlog.
     thread_ = std::thread([this] { serve(); });
   }
-  // On Linux, shutting down the listening socket wakes an accept that is still blocked, so the
-  // join below can finish even when no mail came.
+  // Between clients the thread is blocked in accept. On Linux, shutting down the listening socket
+  // wakes it, so the join can finish. The descriptor is closed only after the join, so that accept
+  // is never called on a number that is closed or already reused.
   ~FakeSmtp() {
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
-  // Waits for the message; answers the whole dialogue as received.
-  std::string wait_for_message() {
+  // Waits for the end of dialogue `n`, counted from 0, and answers what it brought.
+  SmtpMessage wait_for_message(std::size_t n) {
     std::unique_lock lock(m_);
     // The condition covers a message that arrived before the wait began as well as spurious
-    // wake-ups. After ten seconds the log is returned as it is, empty, and the test fails instead
-    // of hanging.
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return done_; });
-    return log_;
+    // wake-ups. After ten seconds an empty message is returned, and the test fails instead of
+    // hanging.
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() > n; })) return {};
+    return received_[n];
   }
 
  private:
+  // Runs until the destructor shuts the listening socket down. A message is published under the
+  // lock once its dialogue is over, so a waiter sees the whole of it.
   void serve() {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    for (;;) {
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      auto message = converse(c);
+      ::close(c);
+      std::lock_guard lock(m_);
+      received_.push_back(std::move(message));
+      cv_.notify_all();
+    }
+  }
+  // The address in the angle brackets of a MAIL or RCPT line.
+  static std::string address(const std::string& line) {
+    const auto begin = line.find('<') + 1;
+    return line.substr(begin, line.find('>') - begin);
+  }
+  // Talks to one client until it quits or hangs up.
+  static SmtpMessage converse(int c) {
     // The odd `(void)!` discards the result of write without a warning about an unused value.
     auto say = [&](const std::string& line) { (void)!::write(c, line.data(), line.size()); };
     say("220 fake ESMTP\r\n");
-    // The log stays local while the dialogue runs and is published under the lock at its end, so a
-    // waiter sees the whole of it.
-    std::string buf, log;
+    SmtpMessage message;
+    std::string buf;
     bool data = false;
     char chunk[4096];
     for (;;) {
@@ -266,13 +292,15 @@
       while ((eol = buf.find("\r\n")) != std::string::npos) {
         std::string line = buf.substr(0, eol);
         buf.erase(0, eol + 2);
-        log += line + "\n";
+        message.dialogue += line + "\n";
         // Between DATA and the lone dot, lines are message text: they get no answer, and one
         // starting with "QUIT" must not end the dialogue.
         if (data) {
           if (line == ".") {
             data = false;
             say("250 queued\r\n");
+          } else {
+            message.text += line + "\n";
           }
         } else if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0) {
           // A plain 250 announces no extensions, so the client is offered neither STARTTLS nor
@@ -281,34 +309,43 @@
         } else if (line.rfind("DATA", 0) == 0) {
           data = true;
           say("354 go on\r\n");
+        } else if (line.rfind("MAIL FROM:", 0) == 0) {
+          message.from = address(line);
+          say("250 ok\r\n");
+        } else if (line.rfind("RCPT TO:", 0) == 0) {
+          message.to.push_back(address(line));
+          say("250 ok\r\n");
         } else if (line.rfind("QUIT", 0) == 0) {
           say("221 bye\r\n");
-          ::close(c);
-          std::lock_guard lock(m_);
-          log_ = log;
-          done_ = true;
-          cv_.notify_all();
-          return;
+          return message;
         } else {
           say("250 ok\r\n");
         }
       }
     }
-    ::close(c);
-    // Reached when the client hangs up without QUIT. Publishing here too lets the waiter go on at
-    // once with what was received.
-    std::lock_guard lock(m_);
-    log_ = log;
-    done_ = true;
-    cv_.notify_all();
+    // Reached when the client hangs up without QUIT. What was received is published all the same,
+    // so the waiter goes on at once.
+    return message;
   }
   int fd_ = -1, port_ = 0;
   std::thread thread_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::string log_;
-  bool done_ = false;
+  std::vector<SmtpMessage> received_;  // in the order the dialogues ended
 };
+
+// The code and the link token in the text of a mail sent through SMTP, each empty when the text
+// has none.
+RecoveryMail read_secrets(const std::string& text) {
+  RecoveryMail mail;
+  mail.text = text;
+  std::smatch m;
+  // The accented text matches only if the mail travels as plain UTF-8, not base64 or
+  // quoted-printable.
+  if (std::regex_search(text, m, std::regex(R"(Código de verificação: (\d{6}))"))) mail.code = m[1].str();
+  if (std::regex_search(text, m, std::regex(R"(/reset-password\?token=([A-Za-z0-9_-]+))"))) mail.token = m[1].str();
+  return mail;
+}
 
 TEST(Recovery, MailGoesThroughSmtpWhenConfigured) {
   // Declared before the server, which needs its port and is destroyed first.
@@ -319,16 +356,47 @@
   });
   auto a = register_account(s, "maria@example.com");
   ASSERT_EQ(forgot(s, a.email).status, 200);
-  const auto dialogue = smtp.wait_for_message();
-  EXPECT_NE(dialogue.find("MAIL FROM:<tarvo@example.com>"), std::string::npos) << dialogue;
-  EXPECT_NE(dialogue.find("RCPT TO:<maria@example.com>"), std::string::npos) << dialogue;
-  std::smatch code;
-  // The accented text matches only if the mail travels as plain UTF-8, not base64 or
-  // quoted-printable. The matches point into `dialogue`, which must outlive them.
-  ASSERT_TRUE(std::regex_search(dialogue, code, std::regex(R"(Código de verificação: (\d{6}))"))) << dialogue;
+  const auto message = smtp.wait_for_message(0);
+  EXPECT_EQ(message.from, "tarvo@example.com") << message.dialogue;
+  // The whole list is compared, so a further recipient would fail the test.
+  EXPECT_EQ(message.to, std::vector<std::string>{"maria@example.com"}) << message.dialogue;
+  const auto mail = read_secrets(message.text);
+  ASSERT_FALSE(mail.code.empty()) << message.dialogue;
+  ASSERT_FALSE(mail.token.empty()) << message.dialogue;
   // Mail sent through SMTP does not go to the outbox as well.
   EXPECT_TRUE(s.mails().empty());
-  EXPECT_EQ(reset(s, code[1], "Nova#4567").status, 200);
+  // The link is tried first, since the reset spends both secrets.
+  EXPECT_EQ(s.get("/api/auth/validate-reset-token/" + mail.token).body["data"]["valid"], true);
+  EXPECT_EQ(reset(s, mail.code, "Nova#4567").status, 200);
+  EXPECT_EQ(login(s, a.email, "Nova#4567"), 200);
+}
+
+TEST(Recovery, SmtpMailGoesOnlyToTheAccountThatAskedForIt) {
+  FakeSmtp smtp;
+  TestServer s([&](Config& c) {
+    c.smtp.url = "smtp://127.0.0.1:" + std::to_string(smtp.port());
+    c.smtp.from = "tarvo@example.com";
+  });
+  auto a = register_account(s, "a@example.com");
+  auto b = register_account(s, "b@example.com");
+  // The unknown address asks first, so a mail sent to it would arrive as dialogue 0.
+  auto unknown = forgot(s, "nobody@example.com");
+  auto known = forgot(s, a.email);
+  EXPECT_EQ(known.status, 200);
+  EXPECT_EQ(known.status, unknown.status);
+  EXPECT_EQ(known.body, unknown.body);
+  const auto first = smtp.wait_for_message(0);
+  ASSERT_EQ(forgot(s, b.email).status, 200);
+  const auto second = smtp.wait_for_message(1);
+  EXPECT_EQ(first.to, std::vector<std::string>{a.email}) << first.dialogue;
+  EXPECT_EQ(second.to, std::vector<std::string>{b.email}) << second.dialogue;
+
+  // Each mail opens the account it was sent to and leaves the other as it was.
+  EXPECT_EQ(reset(s, read_secrets(second.text).code, "Nova#4567").status, 200);
+  EXPECT_EQ(login(s, b.email, "Nova#4567"), 200);
+  EXPECT_EQ(login(s, a.email, "Senha#123"), 200);
+  EXPECT_EQ(reset(s, read_secrets(first.text).token, "Outra#8910").status, 200);
+  EXPECT_EQ(login(s, a.email, "Outra#8910"), 200);
 }
 #endif
 
